The extraction window tests do not cover a run that follows a completed or a cancelled one in the same program. The windows live as long as the program, so converting twice is ordinary use, and old frames or a leftover cancel could slip through. Please cover a second, shorter run after a full one, a full run after a cancelled one, and a cancelled run after a full one. What the tests record must also tell whether the output window opened again for the later run, and closing the extraction window mid-run must be shown to open it just once.

The output window's state is recorded in OutputSeen, and whether the window showed at all is a single bool, opened. It starts as false, the timer callback sets it to true, and neither the struct nor the callback sets it back. That is enough for a test with one conversion. It is not enough once a test converts twice, because after the first opening the flag can no longer say anything about the second.

This matters because of how the program lives. ProgramWindows creates every window once and keeps it until the program ends, so the same TForm_wait, the same TRUN_FORM and the same frame store serve each conversion. A user who converts, looks at the strip, changes the segment and converts again is doing the most ordinary thing possible. The second run then meets whatever the first one left behind.

Three kinds of leftover seem worth pinning down. The first is the strip: its width, its label and the preview counters must describe the new run. The second is the cancel request: TForm_wait has a public ExtractCancel flag that outlives a single showing, so a run after a cancel must not inherit it. The third is the content of the store when a cancel comes after a full run, because the frames kept then must be those of the cancelled run alone.

Take the stale flag with concrete values. A first conversion of seconds 2 to 4 at 25 images per second keeps 51 frames and records a stripWidth of 5100. Suppose a second conversion never opened the output window. With the present struct, opened would still be true and stripWidth would still be 5100, so QVERIFY(p.seen.opened) would pass for a run that handed over nothing.

A count solves this directly. I add openings to OutputSeen, starting at 0, and the callback increments it right after setting opened. In the same scenario openings stays at 1, and a comparison with 2 fails. When the comparison with 2 holds, the callback has also written the other fields again, so the values checked after it belong to the second opening.

The count is only useful if one opening gives one increment. The callback returns early while the window is not visible, and it ends by closing the window, as the struct's purpose requires. A later tick therefore finds the window hidden and does nothing until it shows again. I note this beside the increment, since the timer ticks many times and a reader could otherwise take the number for a count of ticks.

The alternative is to reset seen at the start of convert. I decide against it because it would quietly weaken checks that expect opened to be false: an output window that showed before the conversion, for instance while the video loads, would be forgotten. The count keeps the full history, and opened keeps its present meaning for the tests that read it.

Two of the new cases need a cancel in exactly one of two runs. An observer that clicks Cancel whenever the progress equals 20 would also cancel the next run, since the observer stays installed on the window. I therefore give Program a small helper, cancelOnceAt, whose observer remembers that it has clicked. It sits beside load and convert, so a test reads as a short sequence of user actions. The remembered flag lives inside the lambda, which avoids a local variable in each test.

The first new case runs the long segment first and the short one second. That order is deliberate, because leftovers of a long run show in a short one, while the reverse could hide them. Seconds 0 to 2 at 5 images per second, both ends included, give 2 * 5 + 1 = 11 frames, so the kept range is 0 to 10, the strip is 1100 pixels wide and the label reads "Total 11 frames." I also call dirtyOutputWindow between the runs, so that the preview position, the counters and the buttons have to be set again rather than happen to be right.

In that case I do not state an exact length for the whole FrameList at 5 images per second. The lead-out adds frames after the kept ones, and how its last image is rounded is not something I want to fix here. Checking that the list is shorter than 250 is sufficient, because 250 is what the first run alone stores. The exact claims stay with the kept range and the strip.

The second new case cancels at progress 20 and then converts the same four seconds again. The cancelled run leaves 21 or 22 frames, since the run stops at the pass after the click. The following run must be accepted, open the output window for the first time, and hold exactly 250 frames with 0 to 100 kept. If the earlier frames survived, the list would have at least 271 entries. If the cancel survived, the result would probably be a rejection or a far shorter list.

The third new case is the mirror image: a full run of 250 frames, then one cancelled at progress 20. The result must be Rejected and openings must still be 1, which is precisely the distinction that opened cannot make. The list must be back to 21 or 22 frames, with the kept range ending at its last entry. The label of the output window must give the new count, although that window does not open, because it would otherwise still speak of 101 frames.

The count also sharpens the test that closes the window during the run. It presently checks that the output window opened, the result is accepted and the kept count is 101. None of these says how often the output window came up. Since that test also triggers a second activation, a count of exactly 1 is the more telling check, and I add it next to the existing ones without touching them.

Everything expected here follows from the behaviour the tests already rely on: inclusive segment ends, 100 pixels per kept frame, and a cancel that takes effect at the next pass. The one assumption I carry over is that a run clears the store and the cancel request when it starts, which is probably done where the extraction window begins its work. No program code has to change, and the new slots only need declaring beside the present ones.

@@ -37,6 +37,9 @@
     // The starting values are ones the tests do not expect of an opened window, such as -1 or an
     // enabled start button, so a field that was never recorded fails its check.
     bool opened = false;
+    // How often it opened. A test with several runs compares this, since opened stays true after
+    // the first of them; the other fields are those of the latest opening.
+    int openings = 0;
     QPoint pos;
     int stripWidth = -1;
     int previewIndex = -1, previewCycles = -1, loopCount = -1;
@@ -65,6 +68,8 @@
             if (!r.isVisible())
                 return;
             seen.opened = true;
+            // Once for each opening: this tick closes the window, and later ones find it hidden.
+            ++seen.openings;
             seen.pos = r.pos();
             seen.stripWidth = r.PaintBox2->width();
             seen.previewIndex = r.PreviewIndex;
@@ -87,6 +92,17 @@
     TForm1& form() { return *windows.Form1; }
     TForm_wait& wait() { return *windows.Form_wait; }
     void load(const std::filesystem::path& file) { form().LoadVideo(QString::fromStdString(file.string())); }
+    // Clicks Cancel at the pass with progress `at`, in the first run that reaches it. The observer
+    // stays in place, but the runs after that one are left to go to their end.
+    void cancelOnceAt(std::int64_t at)
+    {
+        wait().setPassObserver([this, at, clicked = false](std::int64_t progress) mutable {
+            if (clicked || progress != at)
+                return;
+            clicked = true;
+            wait().Button1->click();
+        });
+    }
     // A segment of whole seconds at `ips` images per second, then Convert.
     void convert(int startSeconds, int endSeconds, double ips)
     {
@@ -153,6 +169,9 @@
     void closeBoxDuringRunFinishesWithOk();
     void cancelAfterRunClosesAtOnce();
     void failedRunIsToldAndLeavesNothingHeld();
+    void secondRunHandsOverItsOwnStrip();
+    void runAfterCancelGoesToTheEnd();
+    void cancelledSecondRunDropsTheFirstFrames();
 };
 
 void WaitFormTest::windowAtRest()
@@ -276,6 +295,8 @@
     QVERIFY(stayedOpen);
     QCOMPARE(p.wait().result(), int(QDialog::Accepted));
     QVERIFY(p.seen.opened);
+    // Neither the close box nor the second activation brings the output window up once more.
+    QCOMPARE(p.seen.openings, 1);
     // Seconds 0 to 4 are frames 0 to 100, so 101 are kept. All 250 are stored, which shows that
     // the lead-out ran to the end as well.
     QCOMPARE(p.form().Frames.KeptCount, 101);
@@ -355,5 +376,90 @@
     QCOMPARE(p.form().Frames.KeptCount, 51);
 }
 
+// The windows live as long as the program, so a second run meets whatever the first one left.
+void WaitFormTest::secondRunHandsOverItsOwnStrip()
+{
+    Program p;
+    fw::fixtures::TempDir dir;
+    p.load(makeVideo(dir));
+
+    p.convert(2, 4, 25);
+    QCOMPARE(p.wait().result(), int(QDialog::Accepted));
+    QCOMPARE(p.seen.openings, 1);
+    QCOMPARE(p.seen.stripWidth, 5100);
+
+    // The shorter run comes second, so that anything left of the longer one shows.
+    dirtyOutputWindow(*p.windows.RUN_FORM);
+    p.convert(0, 2, 5);
+    QCOMPARE(p.wait().result(), int(QDialog::Accepted));
+    QCOMPARE(p.seen.openings, 2);
+    const fw::run::FrameStore& s = p.form().Frames;
+    // The first run alone stored 250 frames.
+    QVERIFY(s.FrameList.size() < std::size_t{250});
+    QCOMPARE(s.FirstKeptIndex, 0);
+    QCOMPARE(s.LastKeptIndex, 10);
+    QCOMPARE(s.KeptCount, 11);
+    QCOMPARE(p.seen.stripWidth, 1100);
+    QCOMPARE(p.seen.label17, QStringLiteral("Total 11 frames."));
+    QCOMPARE(p.seen.previewIndex, 0);
+    QCOMPARE(p.seen.previewCycles, 0);
+    QCOMPARE(p.seen.loopCount, 0);
+    QCOMPARE(p.seen.scroll, 0);
+    QVERIFY(p.seen.timer2Active);
+    QVERIFY(!p.seen.startEnabled);
+    QVERIFY(p.seen.stopEnabled);
+    QVERIFY(p.messages.isEmpty());
+}
+
+void WaitFormTest::runAfterCancelGoesToTheEnd()
+{
+    Program p;
+    fw::fixtures::TempDir dir;
+    p.load(makeVideo(dir));
+    const fw::run::FrameStore& s = p.form().Frames;
+
+    p.cancelOnceAt(20);
+    p.convert(0, 4, 25);
+    QCOMPARE(p.wait().result(), int(QDialog::Rejected));
+    QCOMPARE(p.seen.openings, 0);
+    QVERIFY(s.FrameList.size() >= 21 && s.FrameList.size() <= 22);
+
+    // Neither the cancel nor the frames decoded before it reach into the next run.
+    p.convert(0, 4, 25);
+    QCOMPARE(p.wait().result(), int(QDialog::Accepted));
+    QCOMPARE(p.seen.openings, 1);
+    QCOMPARE(s.FrameList.size(), std::size_t{250});
+    QCOMPARE(s.FirstKeptIndex, 0);
+    QCOMPARE(s.LastKeptIndex, 100);
+    QCOMPARE(s.KeptCount, 101);
+    QCOMPARE(p.seen.stripWidth, 10100);
+    QCOMPARE(p.seen.label17, QStringLiteral("Total 101 frames."));
+}
+
+void WaitFormTest::cancelledSecondRunDropsTheFirstFrames()
+{
+    Program p;
+    fw::fixtures::TempDir dir;
+    p.load(makeVideo(dir));
+    const fw::run::FrameStore& s = p.form().Frames;
+
+    p.convert(0, 4, 25);
+    QCOMPARE(p.wait().result(), int(QDialog::Accepted));
+    QCOMPARE(p.seen.openings, 1);
+    QCOMPARE(s.FrameList.size(), std::size_t{250});
+
+    p.cancelOnceAt(20);
+    p.convert(0, 4, 25);
+    QCOMPARE(p.wait().result(), int(QDialog::Rejected));
+    // Still the opening of the first run.
+    QCOMPARE(p.seen.openings, 1);
+    QVERIFY(s.FrameList.size() >= 21 && s.FrameList.size() <= 22);
+    QCOMPARE(s.FirstKeptIndex, 0);
+    QCOMPARE(s.LastKeptIndex, static_cast<std::int64_t>(s.FrameList.size()) - 1);
+    QCOMPARE(s.KeptCount, static_cast<std::int32_t>(s.FrameList.size()));
+    // The label no longer speaks of the first run's 101 frames.
+    QCOMPARE(p.windows.RUN_FORM->Label17->text(), QStringLiteral("Total %1 frames.").arg(s.KeptCount));
+}
+
 QTEST_MAIN(WaitFormTest)
 #include "wait_form_test.moc"
